When the NE writer produces an image that is too short or has a wrong header offset, the writer layout test and the 16-bit field helpers index past the end of the buffer. The run may then crash or compare stray bytes. These mistakes should show up as ordinary test failures that state the offset and file size, and a missing stub message should show the stub that was found.

`u16` and `set16` use plain `operator[]` on the vector, and the comment above them only asks that the byte after `at` exists. Nothing enforces that. `Writer_ProducesMzStubPointingAtNeHeader` relies on it too: it reads `file[0]` without looking at the size, takes `ne` from the image under test and uses it as an index straight away. The test exists to catch a faulty writer, yet a faulty writer is exactly what makes these accesses undefined.

Two examples show the effect. If `write_ne_file` returned an empty vector, the present test would read `file[0]` from no storage at all; with the new lines, the size assertion stops it with 0 against 64 and says that the file is too short for an MZ header. If the image were 500 bytes long and its header offset were 0xFFF0, the present test would read `file[65520]`. The new upper bound compares 65520 + 64 = 65584 with 500 and fails, naming the offset.

For the helpers I want a reported failure rather than an exception. `std::vector::at` would be shorter, but its message depends on the standard library. Unwinding would also drop any active `SCOPED_TRACE` before GoogleTest reports the exception, so a table-driven test would lose the name of the failing case. `ADD_FAILURE` works in functions that return a value and keeps the trace. After reporting, `u16` returns 0 and `set16` leaves the buffer alone, so neither touches memory outside it. The check compares `at` with `f.size() - 2` after making sure the size is at least 2, which avoids wrapping for a tiny buffer or a huge offset. The last valid position, where the word ends exactly at the end of the buffer, is still accepted.

In the writer test I use `ASSERT_` for the bounds, because the following lines mean nothing once a bound is broken. The lower bound on `ne` matters as much as the upper one: the stub string runs from `begin() + 0x40` to `begin() + ne`, so an offset of 0x20 would give a reversed range. An offset of exactly 0x40 is a valid empty range, and the search for the stub message then fails normally. The upper bound needs 0x40 bytes from `ne`, because the version word at `ne + 0x3E` is the furthest field that this test reads there.

The stub check currently compares a position with `npos`, so the only values its failure prints are numbers. Adding the stub through `testing::PrintToString` shows the text with its control bytes escaped. A correct image already has to satisfy the new bounds, since the existing accesses depend on them, so the test should keep passing with the writer as it is. The existing expectations stay in place, and the comment above `u16` has to describe the reported failure instead of an unchecked requirement.

@@ -35,12 +35,23 @@
     return session::read_ne_file(exact.data(), exact.size(), info);
 }
 
-// Words are stored low byte first: the bytes 0A 03 read as 0x030A. The byte after at must exist
-// too.
+// Tells whether both bytes of the word at the offset exist, and fails the running test if not. A
+// reported failure keeps the active SCOPED_TRACE lines, which an exception would lose.
+bool holds_word(const std::vector<BYTE>& f, std::size_t at) {
+    if (f.size() >= 2 && at <= f.size() - 2) return true;
+    ADD_FAILURE() << "no 16-bit field at offset " << at << " in a file of " << f.size()
+                  << " bytes";
+    return false;
+}
+
+// Words are stored low byte first: the bytes 0A 03 read as 0x030A. Outside the file the test
+// fails; u16 then answers 0 and set16 changes nothing.
 WORD u16(const std::vector<BYTE>& f, std::size_t at) {
+    if (!holds_word(f, at)) return 0;
     return WORD(f[at] | (f[at + 1] << 8));
 }
 void set16(std::vector<BYTE>& f, std::size_t at, WORD v) {
+    if (!holds_word(f, at)) return;
     f[at] = BYTE(v);
     f[at + 1] = BYTE(v >> 8);
 }
@@ -78,10 +89,14 @@
 
 TEST(NeFormat, Writer_ProducesMzStubPointingAtNeHeader) {
     std::vector<BYTE> file = session::write_ne_file(library_info());
+    // The bounds must stop the test on failure, as the lines after them index into the file.
+    ASSERT_GE(file.size(), 0x40u) << "the file is too short for an MZ header";
     EXPECT_EQ(file[0], 'M');
     EXPECT_EQ(file[1], 'Z');
     EXPECT_GE(u16(file, 0x18), 0x40);  // relocation table offset marks a new-format file
     std::size_t ne = ne_offset(file);
+    ASSERT_GE(ne, 0x40u) << "the NE header overlaps the MZ header";
+    ASSERT_LE(ne + 0x40, file.size()) << "the NE header at " << ne << " runs past the end";
     EXPECT_EQ(file[ne], 'N');
     EXPECT_EQ(file[ne + 1], 'E');
     EXPECT_EQ(u16(file, ne + 0x3E), 0x030A);
@@ -89,7 +104,8 @@
     // The DOS stub sits between the 64-byte MZ header and the NE header; its message is what a
     // user sees when starting the file under DOS.
     std::string stub(file.begin() + 0x40, file.begin() + std::ptrdiff_t(ne));
-    EXPECT_NE(stub.find("This program requires Windows."), std::string::npos);
+    EXPECT_NE(stub.find("This program requires Windows."), std::string::npos)
+        << "the stub is " << testing::PrintToString(stub);
 }
 
 TEST(NeFormat, Reader_ClassifiesDosAndNonExecutableFiles) {
